The DTMF and communication-book benchmarks ignore whether their encode succeeded. If an encoder refuses its record, the encode benchmarks go on timing the failing call and report the result as an ordinary time. The decode benchmarks likewise go on to time decoding an image that was never completely written. The benchmark prompt shows nothing, so such a number looks like a speed-up or a normal run. A benchmark whose encode fails should end with that encoder's error text instead of a time. Benchmarks whose encodes succeed should keep their names and go on measuring the same work.

All four benchmarks depend on an encode, and none of them looks at what it returns. The two encode loops pass the bool from `EncodeDtmf` or `EncodeCommuBook` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never tests it. The two decode benchmarks call the same encoders once before their loops and discard the result. A return value of false therefore has no effect on any of them.

This matters because of what a failure means here. `EncodeDtmf` is documented to show "SetCommDataByDTMFError" and return false, leaving the bytes already written in place. The prompt passed in the context is a `SilentPrompt`, which answers every message with its first button and displays nothing. The return value is therefore the only sign of a failure that reaches the benchmark, and that is the sign being dropped.

Take `BM_EncodeDtmf` and suppose a later change to the encoder makes it refuse one of the codes in `full`. With the present lines, each iteration copies `full`, gets false back, hands false to `DoNotOptimize` and carries on to the next iteration. The report then gives a normal time per iteration, probably a shorter one, since the encoder gives up before the end. Someone comparing two runs would read that as an improvement. With the new lines, the first iteration gets false, the benchmark is marked with the error text "SetCommDataByDTMFError", and the loop breaks. When the encode returns true, the loop runs on exactly as many iterations as the library asks for.

The decode side fails in a less obvious way. If the encode before the loop in `BM_DecodeCommuBook` returns false, the present code still enters the loop and times `DecodeCommuBook` on an image that may be blank or half filled. Decoders do not report failure, so nothing later would reveal it. With the new lines the function marks the benchmark with "SetCommDataByDTMFCommuBookError" and returns before the loop starts, so no decode is timed.

The library already has the right tool in `State::SkipWithError`, which records an error for the benchmark in place of its time. It does not leave a range-based loop by itself, so the loop body has to break after calling it. Before the loop, an early return is allowed once the error has been set. That is why the encode benchmarks use `break` and the decode benchmarks use `return`. An assert would be a poor substitute, because benchmarks are normally built in release mode, where asserts are usually compiled out, and aborting would also lose the results of the other benchmarks.

I put the check into a small `EncodeOrSkip` function with one overload per record type. Each encoder is used by two benchmarks, and each has its own error constant, `kDtmfEncodeError` or `kCommuBookEncodeError`, declared beside its record. The overloads tie each encoder to its constant in one place, so a DTMF failure cannot end up labelled as a book failure. I considered a prompt class that remembers the last message shown, but that adds state and another type only to recover text the constants already provide.

I also considered checking the encode once before each encode loop and leaving the loop body as it is. The input is the same in every iteration, so that would catch most failures. However, it would leave the timed calls unchecked, and the image is reused from one iteration to the next, so the first call does not run under quite the same conditions as the later ones. Testing the result inside the loop costs one well-predicted branch, which is negligible next to an encode of either area.

Once the result is tested, `DoNotOptimize` no longer has the bool to hold on to. I pass it `image` instead, which is the better choice anyway: the bytes in the image are the product of the encode, while the bool says only whether it was finished. The decode loops already pass their whole record in the same way, so this is consistent with them. It should not add measurable work, since for an object in memory the call is only a barrier for the compiler.

The fresh copy of `full` or `falling` stays inside the timed loop. Its cost is included in the figure today and remains so, which keeps new results comparable with earlier ones. Pausing the timer around the copy would add overhead of its own and is a separate question. The comments above the two encodes before the decode loops gain the reason for returning early, and the comment at the top of the file now states the rule for all four benchmarks.

No unit test fits naturally here, but the behaviour can be checked by hand. With the current inputs, all four benchmarks should still report times, because those records are ordinary ones that the encoders probably accept; one run will confirm it. Making one encoder return false temporarily should turn both of its benchmarks into errors carrying that encoder's text, while the two benchmarks of the other encoder still report times.

@@ -1,5 +1,7 @@
 // The DTMF and communication-book steps of every read and write; the book step sorts 128
-// entries with the radio's exchange sort before writing them.
+// entries with the radio's exchange sort before writing them. A benchmark whose encode fails ends
+// with the encoder's error text, so that no time is ever reported for an encode that gave up or
+// for a decode of an incomplete image.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,24 @@
   return book;
 }
 
+// An encoder reports a failure by a message and by returning false. SilentPrompt drops the
+// message, so the result is checked here: a failed encode marks the benchmark with the encoder's
+// error text and returns false, and the caller must then leave its loop or return.
+bool EncodeOrSkip(benchmark::State& state, DtmfSettings& settings, RadioImage& image,
+                  CodecContext& context) {
+  if (EncodeDtmf(settings, image, context)) return true;
+  state.SkipWithError(kDtmfEncodeError);
+  return false;
+}
+
+// The same for the communication book, with the book encoder's own error text.
+bool EncodeOrSkip(benchmark::State& state, CommuBook& book, RadioImage& image,
+                  CodecContext& context) {
+  if (EncodeCommuBook(book, image, context)) return true;
+  state.SkipWithError(kCommuBookEncodeError);
+  return false;
+}
+
 void BM_EncodeDtmf(benchmark::State& state) {
   const DtmfSettings full = FullDtmf();
   SilentPrompt prompt;
@@ -44,7 +64,10 @@
     // Each iteration encodes a fresh copy of full, so nothing one encode does to the settings
     // carries into the next.
     DtmfSettings settings = full;
-    benchmark::DoNotOptimize(EncodeDtmf(settings, image, context));
+    // A failed encode may stop part-way, so its time would stand for less than a whole encode.
+    if (!EncodeOrSkip(state, settings, image, context)) break;
+    // The bytes in the image are the encode's product; they must count as used.
+    benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_EncodeDtmf);
@@ -54,8 +77,10 @@
   SilentPrompt prompt;
   CodecContext context{prompt};
   RadioImage image;
-  // Encoded once before the loop, so the loop times only the decode from the image.
-  EncodeDtmf(settings, image, context);
+  // Encoded once before the loop, so the loop times only the decode from the image. A failed
+  // encode may leave the DTMF area incomplete, and decoding that would time the wrong input, so
+  // the benchmark ends here.
+  if (!EncodeOrSkip(state, settings, image, context)) return;
   for (auto _ : state) {
     DecodeDtmf(image, settings);
     benchmark::DoNotOptimize(settings);
@@ -72,7 +97,9 @@
     // A fresh falling copy in each iteration keeps every encode's sort at its worst case; a sorted
     // book from the previous run would need no exchanges.
     CommuBook book = falling;
-    benchmark::DoNotOptimize(EncodeCommuBook(book, image, context));
+    // As in BM_EncodeDtmf: only a whole encode is worth a time, and the image is its product.
+    if (!EncodeOrSkip(state, book, image, context)) break;
+    benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_EncodeCommuBookFalling);
@@ -82,8 +109,9 @@
   SilentPrompt prompt;
   CodecContext context{prompt};
   RadioImage image;
-  // The image is written once, and the loop decodes it back over the same book.
-  EncodeCommuBook(book, image, context);
+  // The image is written once, and the loop decodes it back over the same book. If the book was
+  // not encoded, the image does not hold it and the benchmark ends before the loop.
+  if (!EncodeOrSkip(state, book, image, context)) return;
   for (auto _ : state) {
     DecodeCommuBook(image, book);
     benchmark::DoNotOptimize(book);
